The config store reads each record once and reads it again only after `forgetRecords`, so that files can change under a running engine. The tests here don't cover that: every record is written before its first lookup and never changes afterwards. A regression that served stale settings, or dropped overrides along with the records, would go unnoticed. Please cover records that are changed, repaired, created late or removed after a lookup, both before and after forgetting where the result is settled. Also check that overrides and the environment stay in force afterwards. Existing checks must stay.

The store keeps every record it has parsed, and `forgetRecords` empties that collection so that the next lookup goes back to the file. This exists for a process that stays up while its files are replaced, such as a fuzzer moving to its next input. The fixture writes `Config/Store.json` in its constructor, and the broken-record test writes its file before the first lookup. No test changes a file after it has been read, so the reload contract has no coverage here.

Two opposite regressions could slip through. If `forgetRecords` stopped clearing, a long-lived process would keep answering from the previous input. If the store stopped keeping records, each lookup would go to disk, and two keys of one record could come from different versions of the file. A test that only checks the value after forgetting would miss the second case, so I want checks on both sides of the call.

These tests write records several times, and the present code does that with a bare `std::ofstream` on a hand-built path, after creating the `Config` folder separately. I add a fixture helper, `writeRecord`, that takes the record path in the same form as the lookups, appends `.json`, creates the parent folder and writes the text. The constructor and the broken-record test use it too, so there is one way to put a record in place. The alternative is to repeat the stream expression in each new test, but then a failed write would look like a stale record, which is exactly what these tests look for.

For that reason the helper closes the stream explicitly and expects it to be good, naming the record if it is not. Closing first matters because buffered text may reach the file only then, and a failure there would otherwise be lost. A plain `std::ofstream` truncates an existing file, so a second call for the same record replaces the whole text. I use `EXPECT_TRUE` and not a fatal assertion, because the constructor also calls the helper, and a fatal assertion would return only from the helper anyway.

The main case uses a record `Config/Changing` with `url` set to "first" and `number` set to 1. After one lookup of `url`, the file is rewritten with "second" and 2. Before forgetting, `url` must still give "first" and `number` must give 1, although nobody has asked for `number` until then. After `forgetRecords`, they must give "second" and 2. Today no test performs this sequence, so a store that answered "first" at the end would still pass.

The two versions of that file also differ in their keys. The first has `old` and the second has `new`. Before forgetting, `new` must be absent, and afterwards it must read "there" while `old` is absent. This shows that the reread record takes the place of the earlier one and is not merged into it; with a merge, `url` and `number` would look right while `old` lingered.

Records that fail to load at first deserve their own test, because a store may well keep an empty result for them too. `Config/Repaired` starts as the text `[1, 2`, and `Config/Late` does not exist at all. Both give no value for `url`. Once both files hold valid JSON and the records are forgotten, they must give "repaired" and "late". I deliberately check nothing between the writing and the forgetting, because whether a failed load is kept is less clearly promised than the reuse of a good record. Using two records also shows that one call covers more than one of them.

The reverse case is a file that disappears. `Config/Store` is read and its file is deleted, and the lookup must still give the `url` value read earlier. After forgetting, the record is missing, so `text` gives no value and `textOr` gives "fallback". A loader that kept the old record when the reread failed would pass the other two new tests but fail this one. The failing lookups probably write error lines, so I hold a `Capture` in these tests, as the broken-record test already does.

Forgetting must not reach too far either. Overrides are set for one run and do not come from files, so after `forgetRecords` the override of `url` must still win over the record. Likewise, the fake environment set by the fixture must still supply "from-env" for `salt` when the record is read anew. I put these checks in the existing override and secrets tests, since the setup they need is already there. In the secrets test the check comes before the environment is replaced, so the later check for an unset variable keeps its meaning.

None of this needs a change to the store, because the expectations follow from its documented contract and from the lookups these tests already make. Every earlier check stays as it is, and the JSON written by the constructor keeps its content. The opening comment lists what the tests ask about, so it has to mention files that change after they are read. The tests still have to be run against the real loader, mainly to confirm that nothing beneath the store keeps file contents of its own.

@@ -2,8 +2,8 @@
  * Reads settings from a JSON record in a temporary resource folder and checks the value that each
  * kind of key gives. The fixture writes the record, opens the folder through the engine's resource
  * service and puts a fake environment in place, so no test depends on real variables. The tests
- * then ask by record path and dotted key, with and without overrides, and for records that are
- * broken or absent.
+ * then ask by record path and dotted key, with and without overrides, for records that are broken
+ * or absent, and for records whose file changes after they were read.
  */
 #include "engine/resources/config_store.h"
 
@@ -25,11 +25,10 @@
         // mkdtemp replaces the XXXXXX in place, so it needs a writable string and not a literal.
         std::string pattern = (fs::temp_directory_path() / "config-store-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data());
-        fs::create_directories(root_ / "Config");
-        std::ofstream(root_ / "Config/Store.json") << R"({
+        writeRecord("Config/Store", R"({
             "url": "http://store", "empty": "", "number": 10000, "flag": true,
             "salt": {"env": "STORE_SALT"}, "ids": {"Brain": "12345", "Deep": {"er": "x"}}, "list": [1]
-        })";
+        })");
         engine_.service<engine::resources::ResourceService>().open(root_);
         config().setEnvironment([](const std::string& name) -> std::optional<std::string> {
             if (name == "STORE_SALT") return "from-env";
@@ -40,6 +39,15 @@
     // is removed.
     ~ConfigStoreTest() override { fs::remove_all(root_); }
     engine::resources::ConfigStore& config() { return engine_.service<engine::resources::ConfigStore>(); }
+    // Writes the file of a record, named as in a lookup; a second call replaces the whole file.
+    void writeRecord(const std::string& record, const std::string& json) {
+        const fs::path path = root_ / (record + ".json");
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << json;
+        file.close();
+        EXPECT_TRUE(file.good()) << record;
+    }
 
     fs::path root_;
     engine::core::Engine engine_;
@@ -62,6 +70,9 @@
 
 TEST_F(ConfigStoreTest, SecretsComeFromTheEnvironment) {
     EXPECT_EQ(config().text("Config/Store", "salt"), "from-env");
+    // A record that is read anew asks the same environment for its secret.
+    config().forgetRecords();
+    EXPECT_EQ(config().text("Config/Store", "salt"), "from-env");
     // With the variable gone, the secret is still a present key: it reads as "" and not as absent.
     config().setEnvironment([](const std::string&) { return std::nullopt; });
     EXPECT_EQ(config().text("Config/Store", "salt"), "");
@@ -76,10 +87,13 @@
     EXPECT_EQ(config().text("Config/Store", "salt"), "given");
     // An override goes by key alone, so it answers for a record that does not exist as well.
     EXPECT_EQ(config().text("Config/Missing", "url"), "http://127.0.0.1:5/u");
+    // Overrides do not come from files, so they outlive the records that were read.
+    config().forgetRecords();
+    EXPECT_EQ(config().text("Config/Store", "url"), "http://127.0.0.1:5/u");
 }
 
 TEST_F(ConfigStoreTest, AMissingOrBrokenRecordReadsAsEmpty) {
-    std::ofstream(root_ / "Config/Broken.json") << "[1, 2";
+    writeRecord("Config/Broken", "[1, 2");
     engine::log::Capture log;
     EXPECT_FALSE(config().text("Config/Broken", "url"));
     EXPECT_FALSE(config().text("Config/Absent", "url"));
@@ -87,4 +101,41 @@
     EXPECT_TRUE(log.contains("Config/Store: \"url\" is not a whole number"));
 }
 
+TEST_F(ConfigStoreTest, AChangedRecordIsReadAgainOnlyAfterForgetRecords) {
+    writeRecord("Config/Changing", R"({"url": "first", "old": "here", "number": 1})");
+    EXPECT_EQ(config().text("Config/Changing", "url"), "first");
+    writeRecord("Config/Changing", R"({"url": "second", "new": "there", "number": 2})");
+    // The whole record is kept, so keys not asked for until now come from the first file as well.
+    EXPECT_EQ(config().text("Config/Changing", "url"), "first");
+    EXPECT_EQ(config().integer("Config/Changing", "number"), 1);
+    EXPECT_FALSE(config().text("Config/Changing", "new"));
+    config().forgetRecords();
+    EXPECT_EQ(config().text("Config/Changing", "url"), "second");
+    EXPECT_EQ(config().integer("Config/Changing", "number"), 2);
+    EXPECT_EQ(config().text("Config/Changing", "new"), "there");
+    EXPECT_FALSE(config().text("Config/Changing", "old"));
+}
+
+TEST_F(ConfigStoreTest, ARepairedOrLateRecordIsFoundAfterForgetRecords) {
+    writeRecord("Config/Repaired", "[1, 2");
+    engine::log::Capture log;
+    EXPECT_FALSE(config().text("Config/Repaired", "url"));
+    EXPECT_FALSE(config().text("Config/Late", "url"));
+    writeRecord("Config/Repaired", R"({"url": "repaired"})");
+    writeRecord("Config/Late", R"({"url": "late"})");
+    config().forgetRecords();
+    EXPECT_EQ(config().text("Config/Repaired", "url"), "repaired");
+    EXPECT_EQ(config().text("Config/Late", "url"), "late");
+}
+
+TEST_F(ConfigStoreTest, ARemovedRecordAnswersUntilForgetRecords) {
+    engine::log::Capture log;
+    EXPECT_EQ(config().text("Config/Store", "url"), "http://store");
+    fs::remove(root_ / "Config/Store.json");
+    EXPECT_EQ(config().text("Config/Store", "url"), "http://store");
+    config().forgetRecords();
+    EXPECT_FALSE(config().text("Config/Store", "url"));
+    EXPECT_EQ(config().textOr("Config/Store", "url", "fallback"), "fallback");
+}
+
 }  // namespace
